In desktop full screen the 800x600 picture is enlarged to fill the display, but the cursors the game makes from its own images keep their original pixel size. On a 1600x1200 display such a cursor looks half as large as the things it points at. Image cursors should be enlarged along with the picture, with the hot spot still on the same point of the drawing. They should follow a switch between window and full screen in either direction, under the handles the game already holds. System cursors stay the system's size, and an unscaled window looks as it does today.

The need is plain in how `CreateCursor` works. It wraps the image's RGBA bytes in a surface of exactly `image.width` by `image.height`, hands that to `SDL_CreateColorCursor` with the hot spot untouched, and stores the result. The window's size plays no part. That is right while the window is 800x600, but this host also letterboxes the same picture over the whole desktop in full screen, and there the picture grows while the cursor does not.

With values: take a 32x32 image with its hot spot at (4, 2) on a 1600x1200 desktop. The picture is drawn at twice its size, and the cursor is still 32x32 window pixels, which is 16x16 in the game's terms. With the scale applied it becomes 64x64 with the hot spot at (8, 4). On 1920x1080 the height decides, because 1080/600 is 1.8 and 1920/800 is 2.4. The same image becomes 57x57 with the hot spot at (7, 3), everything truncated to whole pixels.

The first question is where the scale comes from. `m_picture.Mapping` gives the picture's scale and offset, but it describes how the picture reaches the window, and whether it is already settled for a plain window before the first showing would still have to be checked. A cursor needs only one factor, in the window's own units. So I take `SDL_GetWindowSize` and use the smaller of the two ratios to `Host::WIDTH` and `Host::HEIGHT`, which is what letterboxing means. That answer is available as soon as there is a window.

I keep the factor from going below 1. A display smaller than 800x600 would otherwise shrink a cursor that is already small, possibly until it is hard to see. On 640x480 the ratio is 0.8, the factor becomes 1, and the cursor is the one the player gets now.

The second question is how to keep handles valid. The game creates its cursors once, probably at start, and then only names them by number, so a change of scale cannot ask the game to create them again. The host has to remember the images. I keep them in a second map beside `cursors`, under the same handle. Replacing the value type of `cursors` with a struct would also work, but every place that reads an `SDL_Cursor*` out of that map would then have to change for no gain. A handle with no stored image is a system cursor, and the refitting passes over it without a special flag.

The refitting itself belongs in `Impl`, as it touches only the maps, the shown handle and the current scale. It compares the new scale with the one the cursors were made at and returns at once if they are equal. That matters because one of its callers is the window event case that handles both exposure and a change of size, and an exposure normally changes nothing about the size.

There is one ordering trap in the replacement. Freeing the cursor that is on screen makes SDL fall back to its default cursor. So when the handle being refitted is `shownCursor`, the new cursor is set first and the old one is freed afterwards. The player sees the cursor change size, with no arrow in between.

Three moments can change the scale. `CreateWindow` may open straight into full screen, with cursors possibly made before it. `SetFullScreen` switches in either direction. A window manager may also give the window its final size later than the call that asked for it, and then the size event brings the right value. Doing it only in `SetFullScreen` would miss the first case and could miss the last. The helper accepts a null window and does nothing, because `SetFullScreen` can run without one and an event may still be queued after the window has gone.

Cursors created while already in full screen need the same treatment, so `CreateCursor` builds at the scale the host last found. That value starts at 1, so a cursor made before any window exists is built exactly as today and is enlarged once the window turns out to be larger.

Then there is the quality of the enlargement. `SDL_BlitScaled` would be the shortest route, but it picks the nearest pixel, and at 1.8 some columns of a thin outline would come out two pixels wide and others one. The picture around the cursor is scaled with smoothing, so I interpolate between the four nearest pixels. Plain averaging has its own flaw: transparent pixels carry some colour too, and that colour would bleed into the edge. I therefore weight each colour by its alpha.

A small example shows the difference. At scale 2, suppose every row has an opaque black pixel first and a transparent white one next to it. Output column 1 samples the source at 0.25, so it takes three quarters of the black pixel and one quarter of the white. Averaging all the channels alike would give a grey of about 64. With alpha weighting the colour stays 0 and the alpha becomes 191, which is a soft black edge without a pale fringe.

The hot spot must remain inside the enlarged image, or SDL refuses the cursor. Since the scale is at least 1 and both the size and the hot spot are truncated the same way, a hot spot at most `width - 1` before lands at most at the new width minus 1. If SDL still refuses the larger cursor, perhaps because the display has a size limit, `MakeCursor` falls back to the original image, so a cursor that can be made today can still be made. If even that fails during refitting, the old cursor stays in place.

`FreeCursor` has to drop the stored image together with the cursor. Otherwise the next change of scale would build a cursor for a handle the game has given up and put it back into `cursors`. The cost of keeping images is small, four bytes per pixel, so about 4 KB for a 32x32 cursor.

A test should pin down that a handle from `CreateCursor` still works after going to full screen and back, and that the shown cursor is replaced without the handle changing. It should also check that a freed handle stays gone after a switch. The size itself is harder to check, since SDL offers no way to read a cursor's pixels back, so a look at a real full-screen display is worth having. In an 800x600 window the scale is 1, the enlargement is skipped, and the surface and the hot spot handed to SDL are those of today.

@@ -25,6 +25,65 @@
 using Clock = std::chrono::steady_clock;
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// How many times its own size the window shows the letterboxed picture; never below 1, so that
+// a cursor does not shrink on a small display.
+float PictureScale(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::max(std::min(float(w) / Host::WIDTH, float(h) / Host::HEIGHT), 1.0f);
+}
+
+// The image and its hot spot enlarged by scale (1 or more), smoothed as the picture is. Colours
+// are weighted by their alpha: the unseen colour of transparent pixels must not fringe the edges.
+CursorImage Enlarged(const CursorImage& image, float scale) {
+    CursorImage out;
+    out.width = int(image.width * scale);
+    out.height = int(image.height * scale);
+    out.hotX = int(image.hotX * scale);
+    out.hotY = int(image.hotY * scale);
+    out.rgba.resize(size_t(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const float v = std::clamp((y + 0.5f) / scale - 0.5f, 0.0f, float(image.height - 1));
+        const int top = int(v), bottom = std::min(top + 1, image.height - 1);
+        const float down = v - top;
+        for (int x = 0; x < out.width; ++x) {
+            const float u = std::clamp((x + 0.5f) / scale - 0.5f, 0.0f, float(image.width - 1));
+            const int left = int(u), right = std::min(left + 1, image.width - 1);
+            const float across = u - left;
+            float sum[4] = {};
+            const auto add = [&](int fromX, int fromY, float weight) {
+                const uint8_t* p = &image.rgba[(size_t(fromY) * image.width + fromX) * 4];
+                const float alpha = weight * p[3];
+                for (int c = 0; c < 3; ++c) sum[c] += alpha * p[c];
+                sum[3] += alpha;
+            };
+            add(left, top, (1 - across) * (1 - down));
+            add(right, top, across * (1 - down));
+            add(left, bottom, (1 - across) * down);
+            add(right, bottom, across * down);
+            if (sum[3] <= 0) continue;
+            uint8_t* q = &out.rgba[(size_t(y) * out.width + x) * 4];
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::min(sum[c] / sum[3] + 0.5f, 255.0f));
+            q[3] = uint8_t(std::min(sum[3] + 0.5f, 255.0f));
+        }
+    }
+    return out;
+}
+
+// The image as a cursor at the given scale; null when SDL cannot make it.
+SDL_Cursor* MakeCursor(const CursorImage& image, float scale) {
+    if (scale > 1) {
+        // An enlarged cursor that SDL refuses is made at its own size instead.
+        if (SDL_Cursor* large = MakeCursor(Enlarged(image, scale), 1)) return large;
+    }
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
+                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    SDL_Cursor* c = SDL_CreateColorCursor(s, image.hotX, image.hotY);
+    SDL_FreeSurface(s);
+    return c;
+}
 
 // Whether the current OpenGL context draws on the CPU (Mesa's rasterisers, as under a virtual X
 // server): each of its frames costs far more than a plain copy into the window.
@@ -47,6 +106,28 @@
     std::map<uint32_t, SDL_Cursor*> cursors;
     uint32_t nextCursor = 1;
     uint32_t shownCursor = 0;
+    // The images behind the cursors made from one, at their own size, and the scale those cursors
+    // are made at. System cursors have no image and keep the system's size.
+    std::map<uint32_t, CursorImage> cursorImages;
+    float cursorScale = 1;
+
+    // Makes the image cursors again, under their handles, when the picture's scale has changed.
+    void FitCursors(SDL_Window* window) {
+        if (!window) return;
+        const float scale = PictureScale(window);
+        if (scale == cursorScale) return;
+        cursorScale = scale;
+        for (const auto& [handle, image] : cursorImages) {
+            SDL_Cursor* fitted = MakeCursor(image, scale);
+            if (!fitted) continue;
+            // Set before the old one is freed, or SDL would show its default cursor in between.
+            if (shownCursor == handle) SDL_SetCursor(fitted);
+            SDL_Cursor*& held = cursors[handle];
+            SDL_FreeCursor(held);
+            held = fitted;
+        }
+    }
+
     SDL_Rect clip{};
     bool clipped = false;
     Uint32 lastPump = 0;
@@ -111,6 +192,7 @@
         return false;
     }
     m_window = window;
+    m_impl->FitCursors(window);
     SDL_DisplayMode mode{};
     const int hz = SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) == 0 &&
                            mode.refresh_rate > 0
@@ -131,6 +213,7 @@
 void SdlHost::SetFullScreen(bool full) {
     m_fullScreen = full;
     if (m_window) SetDesktopFullScreen(Win(m_window), full, WIDTH, HEIGHT);
+    m_impl->FitCursors(Win(m_window));
     Draw(true);
 }
 
@@ -245,6 +328,8 @@
                     return true;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // A window manager may give the full-screen size only now.
+                    m_impl->FitCursors(Win(m_window));
                     Draw(true);
                     return false;
                 default: return false;
@@ -392,12 +477,9 @@
 
 uint32_t SdlHost::CreateCursor(const CursorImage& image) {
     if (image.width <= 0 || image.height <= 0) return 0;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return 0;
-    SDL_Cursor* c = SDL_CreateColorCursor(s, image.hotX, image.hotY);
-    SDL_FreeSurface(s);
+    SDL_Cursor* c = MakeCursor(image, m_impl->cursorScale);
     if (!c) return 0;
+    m_impl->cursorImages[m_impl->nextCursor] = image;
     m_impl->cursors[m_impl->nextCursor] = c;
     return m_impl->nextCursor++;
 }
@@ -411,6 +493,7 @@
     }
     SDL_FreeCursor(it->second);
     m_impl->cursors.erase(it);
+    m_impl->cursorImages.erase(handle);
 }
 
 void SdlHost::SetCursor(uint32_t handle) {
